Registering a change cheque in TFEncChequeTroco is harder to follow than it needs to be. RegistraCheque builds the record, runs the transaction, reports a failure and picks the new row in one body. The four-part cheque search, the way a grid row becomes current and the cents-to-reais division are each spelled out more than once. The control that gets the focus after a refusal depends on an array matching the order of an enum. Please simplify this so that each rule is stated once. Messages, focus, order of steps and the resulting choice must stay as they are.

RegistraCheque carries too many jobs in one body. After the checks it searches the list for the typed cheque, copies the typed values into a TCheque, opens a guarded transaction, writes, commits, turns an exception into a message, reloads, searches again, makes a row current and toggles it. The order of these steps matters, because the first search must happen before the write and the second after the reload. That order is hard to see when the setters and the try block stand between the two searches.

The repetition makes it worse. Both searches call Localiza with novo.banco, novo.agencia, novo.conta and novo.numero. All four parameters are strings, so swapping the agency and the account in one of the calls would compile without complaint. The two searches would then disagree about which cheque they mean, and the rule that compares the list before and after the write would quietly fail.

The grid has a similar repetition. Carrega makes row 0 current, and RegistraCheque makes the found row current, both through the view's model and the Banco column. The choice of column matters a little: I know that InformaChequesTroco hides the CodBanco column, so the current cell has to sit in a column that is shown. That choice should be made in one place.

The third repetition is the division by 100.0. MostraTotais does it for the sum and for the remainder, and the cheque record needs it for its value. It is a small expression, but it marks the boundary between amounts in cents and amounts in reais, and a name says that better than a bare constant does.

The focus after a refusal has a different weakness. The array is indexed by int(recusa.campo), so its entries have to follow the order of CampoChequeTroco, with a null at position 0 for a refusal that has no field. The present comment admits this dependence. If a value were inserted in the middle of the enum, the code would still compile and the focus would go to the wrong control, or the index would run past the end of the array.

For the shared expressions I use small functions in the file's unnamed namespace. Private methods would also work, but they would have to be declared in the class, and none of these steps needs the dialog's state beyond what can be passed as an argument. ValorEmReais takes the cents, LinhaDoCheque takes the model and the typed cheque, and TornaLinhaAtual takes the grid and the row. The dialog's interface therefore stays untouched.

The write becomes GravaNovoCheque, which takes the typed cheque and the due date, and answers with an empty string on success or the full message on failure. I considered letting the exception reach RegistraCheque, but then the catch block would stay there and little would be gained. A bool would lose the database's reason. With the text as the answer, showing the message remains the dialog's job, and writing the record becomes a separate step with no widgets in it.

An empty string is a safe sign of success here because the failure text always starts with "Erro ao gravar Cheque Troco. ". Even an exception whose own text is empty gives a non-empty answer, so a failed write cannot pass for a good one. An exception that does not derive from std::exception still leaves through both functions, just as it leaves RegistraCheque today.

The guard's lifetime needs care. At present the TGuardaTransacao lives inside the try block, so it is destroyed before the handler opens the message, and no transaction is held while the operator reads. The new function keeps the guard in the same position, and the message opens only after the function has returned. The guard is therefore still gone before Informa runs. I keep the comment about this, adjusted to the new arrangement, because someone could otherwise move the guard out of the block without noticing the consequence.

For the focus I replace the indexed array with pairs of a CampoChequeTroco value and its control. The loop focuses the control whose value equals recusa.campo. Nenhum has no pair, so a refusal without a field shows its message and leaves the focus alone, which is what the null entry does now. A switch would also remove the dependence on order, but it would need five cases with a break each to say the same thing. The pairs need the utility header, which I include explicitly.

Take a new cheque of 150,25, held as 15025 cents, that is not in the list. Today the first Localiza gives -1, the record gets 150.25, and after the reload the second Localiza gives, say, row 3, which becomes current and is toggled if it is not yet chosen. With the new functions, LinhaDoCheque gives the same -1 and then the same 3, ValorEmReais(15025) gives the same 150.25, and TornaLinhaAtual selects the same cell. If that cheque is already listed before the write, jaListado is true under both forms, linha is -1 and no row is toggled.

Take next a write that raises a database error whose text is "Banco indisponível". Today the handler shows "Erro ao gravar Cheque Troco. Banco indisponível", and then Carrega runs. In the new form GravaNovoCheque returns exactly that text, Informa shows it, and Carrega follows. For the totals, a change of 5000 cents with 3000 chosen still shows 30 in VlrCheques and "20,00" as the remaining value, since the division and the formatting call are the same.

The reload must keep running after success and failure alike, so I leave Carrega outside any condition on the failure text. The due date is still read from Vencimento after ValidaData has accepted it; that matters because ValidaData rewrites the field as a full date, and reading it earlier could pass on an incomplete one. The test that the found row is not yet chosen also stays, because AlternaAtual is a toggle and would release a cheque that is already chosen.

No caller has to change, as InformaChequesTroco keeps its signature and its result. Tests should pin down the outcomes that this rearrangement could disturb: a refusal for each of the five fields puts the focus on the matching control; a failed write shows the prefixed message once, reloads and chooses nothing; a new cheque ends up current and chosen; and a cheque listed before the write is not toggled. The failure case could also check that no transaction is active when the message opens, if the fake database allows it.

@@ -35,6 +35,8 @@
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QTableView>
 #include <QtWidgets/QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -58,6 +60,47 @@
         return QIdentityProxyModel::data(indice, papel);
     }
 };
+
+// The model and the typed cheque hold cents; the widgets and the cheque record take reais.
+double ValorEmReais(qint64 centavos)
+{
+    return centavos / 100.0;
+}
+
+// The row of the typed cheque in the list as last loaded, or -1.
+int LinhaDoCheque(const SelecaoChequesTroco& selecao, const NovoChequeTroco& novo)
+{
+    return selecao.Localiza(novo.banco, novo.agencia, novo.conta, novo.numero);
+}
+
+// The current cell goes to the Banco column, which the grid shows; CodBanco is hidden there.
+void TornaLinhaAtual(QTableView* grade, int linha)
+{
+    grade->setCurrentIndex(grade->model()->index(linha, SelecaoChequesTroco::Banco));
+}
+
+// Writes the typed cheque and commits it. The answer is empty on success, otherwise the whole
+// message for the operator, which the caller shows.
+QString GravaNovoCheque(const NovoChequeTroco& novo, const QString& vencimento)
+{
+    TCheque cheque;
+    cheque.SetBanco(novo.banco);
+    cheque.SetAgencia(novo.agencia);
+    cheque.SetConta(novo.conta);
+    cheque.SetNumCheque(novo.numero);
+    cheque.SetDtEntrada(vencimento);
+    cheque.SetValor(ValorEmReais(novo.valor));
+    try {
+        // The guard lives inside the try block, so on an exception it is destroyed before the
+        // text is returned, and no guard is held while the operator reads the message.
+        TGuardaTransacao transacao(*DmPdvFisc());
+        DmPdvFisc()->GravaChequeTroco(cheque);
+        transacao.Confirma();
+    } catch (const std::exception& e) {
+        return QStringLiteral("Erro ao gravar Cheque Troco. ") + TextoExcecao(e);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -180,7 +223,7 @@
     GridChequeTroco->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // A current row from the start lets the space bar act without a click first.
     if (selecao_->rowCount() > 0)
-        GridChequeTroco->setCurrentIndex(GridChequeTroco->model()->index(0, SelecaoChequesTroco::Banco));
+        TornaLinhaAtual(GridChequeTroco, 0);
     MostraLista();
 }
 
@@ -198,8 +241,8 @@
 
 void TFEncChequeTroco::MostraTotais()
 {
-    VlrCheques->SetValue(selecao_->VlrCheques() / 100.0);
-    LbVlrRestante->setText(FormataNumeroBr(selecao_->Restante() / 100.0, 2));
+    VlrCheques->SetValue(ValorEmReais(selecao_->VlrCheques()));
+    LbVlrRestante->setText(FormataNumeroBr(ValorEmReais(selecao_->Restante()), 2));
 }
 
 void TFEncChequeTroco::AlternaAtual()
@@ -234,42 +277,36 @@
     const RecusaChequeTroco recusa = VerificaNovoChequeTroco(novo);
     if (!recusa.texto.isEmpty()) {
         Alerta(recusa.texto);
-        // The array is indexed by the refusal's field number, so its order must follow that enum.
-        // Position 0 is null and stands for a refusal that belongs to no field; the message then
-        // appears without moving the focus.
-        QWidget* campos[] = {nullptr, CodBanco, CodAgencia, CodConta, NumCheque, ValorCheque};
-        if (QWidget* campo = campos[int(recusa.campo)])
-            campo->setFocus();
+        // Each field is paired with its control. A refusal that belongs to no field matches no
+        // pair; the message then appears without moving the focus.
+        const std::pair<CampoChequeTroco, QWidget*> controles[] = {
+            {CampoChequeTroco::Banco, CodBanco},
+            {CampoChequeTroco::Agencia, CodAgencia},
+            {CampoChequeTroco::Conta, CodConta},
+            {CampoChequeTroco::Numero, NumCheque},
+            {CampoChequeTroco::Valor, ValorCheque},
+        };
+        for (const auto& [campo, controle] : controles) {
+            if (campo == recusa.campo)
+                controle->setFocus();
+        }
         return;
     }
     // The due date is not part of NovoChequeTroco, so it has its own check. A failure leaves
     // everything typed in place.
     if (!ValidaData(*Funcoes(), Vencimento, QStringLiteral("Vencimento"), true))
         return;
-    const bool jaListado = selecao_->Localiza(novo.banco, novo.agencia, novo.conta, novo.numero) >= 0;
-    TCheque cheque;
-    cheque.SetBanco(novo.banco);
-    cheque.SetAgencia(novo.agencia);
-    cheque.SetConta(novo.conta);
-    cheque.SetNumCheque(novo.numero);
-    cheque.SetDtEntrada(Vencimento->text());
-    cheque.SetValor(novo.valor / 100.0);
-    try {
-        // The guard lives inside the try block, so on an exception it is destroyed before the
-        // message opens, and no guard is held while the operator reads it.
-        TGuardaTransacao transacao(*DmPdvFisc());
-        DmPdvFisc()->GravaChequeTroco(cheque);
-        transacao.Confirma();
-    } catch (const std::exception& e) {
-        Informa(QStringLiteral("Erro ao gravar Cheque Troco. ") + TextoExcecao(e));
-    }
+    const bool jaListado = LinhaDoCheque(*selecao_, novo) >= 0;
+    const QString falha = GravaNovoCheque(novo, Vencimento->text());
+    if (!falha.isEmpty())
+        Informa(falha);
     // The reload follows success and failure alike, and through MostraLista it also brings the
     // list page back to the front.
     Carrega();
-    const int linha = jaListado ? -1 : selecao_->Localiza(novo.banco, novo.agencia, novo.conta, novo.numero);
+    const int linha = jaListado ? -1 : LinhaDoCheque(*selecao_, novo);
     if (linha >= 0) {
         // The row is made current first because AlternaAtual toggles whatever row is current.
-        GridChequeTroco->setCurrentIndex(GridChequeTroco->model()->index(linha, SelecaoChequesTroco::Banco));
+        TornaLinhaAtual(GridChequeTroco, linha);
         // AlternaAtual is a toggle, so calling it on a row already chosen would release the
         // cheque.
         if (!selecao_->Linhas()[size_t(linha)].selecionado)
